The opening comment of the message box tests says that boxes are answered by keys, by a click and from the queue of answers, yet no test clicks anything. A button that stops answering the mouse, or that answers for its neighbour, would go unnoticed. Please cover the click: for every set of buttons a request can ask for, clicking each button must give that button's answer, even when another button is the default. The buttons must also stand from left to right in their display order. A box with missing buttons should fail the test, not leave it waiting.

The opening comment promises three ways of answering a box: keys, a click and the queue of answers. The comment above `g_when_shown` also mentions clicks among the things a test may do once the box is idle. Keys and the queue each have a test, but no test presses a mouse button. The mouse path is therefore only claimed, although it is the way most users answer a message box.

The machinery for it is already there. `ask` stores an action in `g_when_shown`, then calls `RunMessageBox`, and the action runs once the box is up and idle. `platform::click_window` presses and releases the left button at the centre of a given window. What is missing is a way to find the window of a particular button, because the request speaks of `ButtonYes` or `ButtonCancel` while the platform only knows handles.

I could hard-code the coordinates where a button is drawn, but they would depend on the font, the text and the number of buttons, so a deliberate layout change would break a test about answers. Matching captions is not much better: the drawn captions come from the environment file, and I would have to check that a button's platform window carries its caption at all. Order is the stable link. `platform::message_box_buttons` lists a set's buttons in display order, so the button at a given index there should be the one at the same position from the left in the box.

To get the handles, I walk the box's child windows at any depth and keep those of class `MvxButton`, the engine's window class for buttons. The walk has to be recursive because controls sit inside the window's client area, not directly in the top-level window. I do not rely on the order in which `child_windows` returns them, since that is z-order and says nothing about placement. Sorting by the horizontal coordinate of each `window_centre` gives the order a user sees, and those centres are all in the coordinates of the same top-level window.

The default button needs care. If the test clicked the default, a box that ignored which button was hit and simply answered with its default would still pass. So the test makes the next button in the set the default and wraps around at the end. With `YesNo`, whose name suggests Yes followed by No, index 0 clicks Yes while `ButtonNo` is the default, and only `ButtonYes` passes. Index 1 clicks No while `ButtonYes` is the default. For `Ok` the wrap-around lands on the same button, which cannot be avoided with a single button, but the case still shows that the click answers the box.

Going through every set matters more than adding one or two clicks. The names of the sets give one button for `Ok`, two each for `OkCancel`, `YesNo` and `RetryCancel`, and three each for `AbortRetryIgnore` and `YesNoCancel`, so the test shows thirteen boxes. That also puts `OkCancel` and `AbortRetryIgnore` on screen and checks each of their answers. The cost is small, because each box closes as soon as it is clicked.

A modal box makes failure awkward: if the action does nothing, `RunMessageBox` keeps waiting and the whole test program hangs. When a button is missing, the position may lie past the end of the list of handles, and indexing it would be undefined behaviour as well. So the action first expects the number of buttons shown to equal the number offered, then clicks only if the position exists. Otherwise it sends a close request, which should end the box, and the count check has already recorded the failure. This does not rescue a button that is present but ignores the click; such a box would still wait, just as the key cases do when a key is ignored.

Consecutive boxes raise one more concern. The clicks follow each other quickly and often at the same spot, and the input layer turns a second press on the same window into a double click. If a handle were reused by a later box, that box might receive a double click instead of a plain press. Calling `platform::reset_input_state` just before each click forgets the previous one, so the result does not depend on how handles are assigned or on the clock.

The finding and clicking belong in two free helpers and one fixture method beside `ask`, so the test body stays a pair of loops over sets and positions. The failure message names the set by number and the button by its English caption, because one failing case among thirteen would otherwise be hard to identify. The only new headers are standard ones, for the sort, the index type and the vector.

Together the expectations pin down two things: that each button answers for itself when clicked, and that the buttons stand from left to right in the order the set declares. The expectations of the key and queue tests stay as they are. The opening comment should say that the click covers any button of any set, so that it describes what the tests then do.

@@ -1,7 +1,7 @@
 // Message boxes drawn by the engine: the buttons of a request with its
-// default, answered by keys, by a click and from the queue of answers, and
-// drawn as the golden picture shows (run with --rebaseline after a
-// deliberate change). Fonts are pinned to DejaVu Sans.
+// default, answered by keys, by a click on any button of any set and from
+// the queue of answers, and drawn as the golden picture shows (run with
+// --rebaseline after a deliberate change). Fonts are pinned to DejaVu Sans.
 #include "platform/input.h"
 #include "platform/input_injection.h"
 #include "platform/message_box.h"
@@ -14,8 +14,11 @@
 #include "window/message_box_window.h"
 #include "window/painter/font_matcher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace morvex {
 namespace {
@@ -26,6 +29,31 @@
 
 // What the test does once the box is up and idle (keys, clicks, a picture).
 std::function<void()> g_when_shown;
+
+// Every set of buttons a request can ask for.
+constexpr MessageBoxButtons ButtonSets[] = {
+    MessageBoxButtons::Ok,          MessageBoxButtons::OkCancel, MessageBoxButtons::AbortRetryIgnore,
+    MessageBoxButtons::YesNoCancel, MessageBoxButtons::YesNo,    MessageBoxButtons::RetryCancel,
+};
+
+// Adds the button windows inside `window`, at any depth.
+void collect_buttons(platform::WindowHandle window, std::vector<platform::WindowHandle>& buttons) {
+    for (const platform::WindowHandle child : platform::child_windows(window)) {
+        if (platform::window_class_name(child) == "MvxButton")
+            buttons.push_back(child);
+        collect_buttons(child, buttons);
+    }
+}
+
+// The button windows of a box as the user sees them, from left to right.
+std::vector<platform::WindowHandle> buttons_from_left(platform::WindowHandle box) {
+    std::vector<platform::WindowHandle> buttons;
+    collect_buttons(box, buttons);
+    std::sort(buttons.begin(), buttons.end(), [](platform::WindowHandle a, platform::WindowHandle b) {
+        return platform::window_centre(a).x < platform::window_centre(b).x;
+    });
+    return buttons;
+}
 
 class MessageBoxWindowTest : public ::testing::Test {
 protected:
@@ -47,6 +75,22 @@
         g_when_shown = std::move(action);
         return RunMessageBox({"Save Record", "Do you want to save the changes to this record?",
                               MessageBoxIcon::Question, buttons, default_button});
+    }
+
+    // Clicks the button at `position` from the left in a box that shows `count` of them.
+    MessageBoxButton ask_and_click(MessageBoxButtons buttons, MessageBoxButton default_button,
+                                   std::size_t position, std::size_t count) {
+        return ask(buttons, default_button, [position, count] {
+            const platform::WindowHandle box = platform::active_window();
+            const std::vector<platform::WindowHandle> shown = buttons_from_left(box);
+            EXPECT_EQ(shown.size(), count);
+            // The click on the box before must not make this one a double click.
+            platform::reset_input_state();
+            if (position < shown.size())
+                platform::click_window(shown[position]);
+            else
+                platform::input_close_request(box); // nothing to click: do not wait for ever
+        });
     }
 };
 
@@ -85,6 +129,18 @@
         EXPECT_EQ(ask(c.buttons, c.default_button, c.keys), c.expected) << static_cast<int>(c.buttons);
 }
 
+TEST_F(MessageBoxWindowTest, AClickAnswersWithTheButtonClicked) {
+    for (const MessageBoxButtons buttons : ButtonSets) {
+        const auto offered = platform::message_box_buttons(buttons);
+        for (std::size_t i = 0; i < offered.size(); ++i) {
+            // Another button is the default, so that its answer cannot pass for the click's.
+            const MessageBoxButton default_button = offered[(i + 1) % offered.size()].first;
+            EXPECT_EQ(ask_and_click(buttons, default_button, i, offered.size()), offered[i].first)
+                << "set " << static_cast<int>(buttons) << ", button " << offered[i].second;
+        }
+    }
+}
+
 TEST_F(MessageBoxWindowTest, AQueuedAnswerPressesItsButton) {
     platform::queue_message_box_answer(platform::ButtonYes);
     EXPECT_EQ(ask(MessageBoxButtons::YesNoCancel, platform::ButtonCancel, nullptr), platform::ButtonYes);
